When an example request names a field that itself contains "por", such as "Precio por unidad", putting the entity into the request splits the field's name: "Precio por unidad por Región" becomes "Precio de Ventas por unidad por Región". The field's name should stay whole, and the entity should go before the real grouping, or at the end when the request has no grouping. Otherwise the guide risks losing a good example or showing a garbled one.

naming_entity() looks for the first " por " in the example and inserts " de " plus the entity's display name there. That assumes the first " por " opens the grouping, which fails as soon as a field name placed before the grouping contains the same word. Names such as "Precio por unidad" or "Costo por hora" are ordinary column headers, so this can happen with normal data. The rewritten request no longer contains the field's name, so the chart reader probably fails to recognise the measure or takes "unidad" for a grouping. This wording exists for tenants where another entity has the same fields, and there it may be the only one that reaches the right entity.

For an entity shown as Ventas, take "Precio por unidad por Región". The first " por " is at position 6, so the present result is "Precio de Ventas por unidad por Región". With the new lookup, the field name occupies positions 0 to 16, so the match at 6 is skipped. The next one, at 17, is accepted, and the result is "Precio por unidad de Ventas por Región". A scatter request shows the other branch: "Dispersión de Precio por unidad y Cantidad" now becomes "Dispersión de Precio de Ventas por unidad y Cantidad", although it has no grouping at all. Once its match inside the field name is skipped, the search ends at npos and the entity goes at the end: "Dispersión de Precio por unidad y Cantidad en Ventas".

Searching from the end with rfind would be shorter, but it only moves the mistake to the dimension. "Total por Pagado por cliente" would then be split inside "Pagado por cliente", a request that the present code handles correctly. The entity profile is already a parameter and carries the field names, so I can check each match against them. Passing the grouping's position in separately would change a signature declared in the header.

A match counts as part of a name only when its leading space and the word "por" both lie within an occurrence of that name. The trailing space is left out of the check so that a field called "Cobrado por" also works: in "Cobrado por por Región" the first match is skipped and the second, which shares a space with it, is found because the search resumes one character later. One ambiguity remains: if an entity has "Total", "Región" and also a field called "Total por Región", the text "Total por Región" is taken as that field and the entity goes at the end. The words really do spell that field's name, so I accept this.

When no field name contains " por", no match is skipped and the result is the same as today. A test should pin down the grouped and the scatter example above, a dimension containing "por" such as "Pagado por cliente", and the plain "Total por Región", which must still give "Total de Ventas por Región".

@@ -29,6 +29,31 @@
         out.push_back(field->name);
     }
     return out;
+}
+
+// Where the example's grouping begins: its first " por " that is not part of a field's name, as
+// the one in "Precio por unidad" is. npos when the example has no grouping.
+std::size_t grouping_start(const std::string& example, const EntityProfile& entity) {
+    const std::string by = " por ";
+    // The space after "por" is left out: a name may end in that word ("Cobrado por").
+    const auto in_field_name = [&](std::size_t at) {
+        const auto end = at + by.size() - 1;
+        for (const auto& field : entity.fields) {
+            auto start = example.find(field.name);
+            while (start != std::string::npos && start <= at) {
+                if (end <= start + field.name.size()) {
+                    return true;
+                }
+                start = example.find(field.name, start + 1);
+            }
+        }
+        return false;
+    };
+    auto at = example.find(by);
+    while (at != std::string::npos && in_field_name(at)) {
+        at = example.find(by, at + 1);
+    }
+    return at;
 }
 
 // Whether the reader takes the example to this entity and draws something from `rows`.
@@ -82,9 +107,10 @@
 }
 
 // Puts the entity before the grouping: for an entity shown as Ventas, "Total por Región" becomes
-// "Total de Ventas por Región".
+// "Total de Ventas por Región". Field names stay whole: "Precio por unidad por Región" becomes
+// "Precio por unidad de Ventas por Región". Without a grouping the entity goes at the end.
 std::string naming_entity(const std::string& example, const EntityProfile& entity) {
-    const auto by = example.find(" por ");
+    const auto by = grouping_start(example, entity);
     if (by == std::string::npos) {
         return example + " en " + display_name(entity.entity.name);
     }
